The workbook value tests leave parts of the converters' contract unchecked. Nothing holds `IsXlsxNumber` to the texts that `AppendXlsxNumber` takes. The date test starts from an empty string, so a conversion that overwrote or cleared the caller's text would still pass. Day numbers are checked only at a few chosen dates, so a wrong month length or century leap year could slip through between them. Please cover all three, with the calendar checked day by day from 1900 to 2100, including that the day after each month's end is refused. The existing cases must stay.

The header makes three promises that these tests do not fully pin down. `IsXlsxNumber` is declared as telling whether `AppendXlsxNumber` takes the text as a number. `AppendXlsxDate` must append to the string it is given, and must append nothing when it refuses. It must also give the workbook's day number for the dates that the host reads, not just for a handful of them.

`IsXlsxNumber` is the simplest gap. The number cases already record the right answer, because a null `stored` means the text is refused. A second `TEST_P` on `XlsxNumberTest` therefore runs over the same cases and compares the predicate with `GetParam().stored != nullptr`. A separate list would only be a second copy that could drift. With the shared one, `1e5` must be reported as a number, `inf` and `nan` must not, and a case added later covers both functions.

The date check is weaker than it looks, because `out` starts empty. For `1900-02-28` it expects `59`, and that also passes if the function assigns the value instead of appending it. For a date before 1900 it expects an empty string, and that also passes if the function clears the string before refusing. A caller building XML in one string would lose text in both situations, and this test would stay green.

Starting `out` at `<v>`, as the number test does, removes that blind spot. The expectation for `1900-02-28` becomes `<v>59`, and a refused date must leave exactly `<v>`. I choose the expected suffix from `stored` rather than from the returned flag. If a text that should be refused were accepted, using the flag would append a null pointer to a `std::string`, which is undefined behaviour. Going by `stored` gives an ordinary failed expectation instead.

The third gap is the calendar. The comment in the date test names useful points, such as 59 for 1900-02-28, 61 for 1900-03-01 and 45292 for 2024-1-01. Fixed points cannot show that the days between them are right, though. An error in one month's length that the next month makes up for could pass at the chosen dates. More hand-picked dates would narrow this, but each needs a serial number worked out by hand, and the reader has to trust it.

A walk avoids that. It starts at 1 on 1900-01-01, goes through each day up to the end of 2100, and expects the number to grow by one each time. The range is chosen for its century years: 1900 and 2100 are not leap years, while 2000 is. Together they exercise both exceptions in the leap year rule. It comes to a little over 73,000 conversions, which should be cheap enough for a unit test, whereas going on to year 9999 would repeat the same rule many more times.

The one irregularity is day 60, which the workbook gives to a 29 February 1900 that never existed. After 1900-02-28 has been checked as 59, the running number stands at 60. The walk then skips one more, so 1900-03-01 is expected as 61, in line with the existing comment. Keeping that skip as an explicit condition with its own comment matters, since otherwise it would look like a mistake in the loop.

After each month the walk also tries the day just past its end, so 1900-02-29, 2024-02-30 and 2024-04-31 must be refused with nothing appended. The existing comment already says that a 29 February outside a leap year is refused, and the header's wording about a text that is no such date covers the other months. The walk needs its own month lengths, which I compute in a small helper independent of the converter. Dates are written with two-digit months and days, so the walk tests the calendar and not the accepted spellings.

Inside the loop I use `ASSERT` rather than `EXPECT` and print the date text. A shifted day number would otherwise be wrong for nearly every later day and bury the first bad date under thousands of failures. The comment at the top of the file should also mention the predicate and the walk, because it describes only the two converters and the paired cases. The converters themselves need no change, as these checks only state what the header and the present cases already promise.

@@ -2,7 +2,8 @@
  * Checks the two converters that turn a cell's text into a stored workbook value: AppendXlsxNumber
  * and AppendXlsxDate each append to the given string and return whether the text was such a value.
  * ValueCase pairs a text with what must be appended, where nullptr means the text is refused and
- * nothing is appended.
+ * nothing is appended. IsXlsxNumber is held to the same number cases, and a walk over the days of
+ * 1900 to 2100 holds AppendXlsxDate to the calendar between the listed dates.
  */
 #include "host/controls/export/xlsx_cell_values.h"
 
@@ -28,6 +29,11 @@
     EXPECT_EQ(out, std::string("<v>") + (read ? GetParam().stored : ""));
 }
 
+// The predicate takes exactly the texts that AppendXlsxNumber stores.
+TEST_P(XlsxNumberTest, IsANumberExactlyWhenStored) {
+    EXPECT_EQ(IsXlsxNumber(GetParam().text), GetParam().stored != nullptr);
+}
+
 // Grouping commas are dropped, leading zeros and trailing fraction digits are kept as typed, an
 // exponent is rewritten (1e5 to 1e+05) and a bare point is completed or dropped; a leading plus, a
 // trailing space, a second point, inf, nan and an overflowing exponent are refused.
@@ -49,13 +55,13 @@
 class XlsxDateTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(XlsxDateTest, StoresTheWorkbookDayNumber) {
-    std::string out;
+    std::string out = "<v>";  // a prefix that must survive, whether the text is read or refused
     EXPECT_EQ(AppendXlsxDate(out, GetParam().text), GetParam().stored != nullptr);
     // Days count from 1900-01-01 as 1, so 1900-02-28 is 59 and 1900-03-01 is 61. Single-digit
     // months and slashes are accepted (2024-1-01 gives 45292, 2024/03/01 gives 45352), 9999-12-31
     // is still accepted, and dates before 1900, a 29 February outside a leap year, month 13 and
     // empty text are refused.
-    EXPECT_EQ(out, GetParam().stored != nullptr ? GetParam().stored : "");
+    EXPECT_EQ(out, std::string("<v>") + (GetParam().stored != nullptr ? GetParam().stored : ""));
 }
 
 // The workbook counts a 29 February 1900 that never was: day 60.
@@ -72,5 +78,41 @@
                                      info.index);
     });
 
+// The day as YYYY-MM-DD.
+std::string DateText(int year, int month, int day) {
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The range holds century years of both kinds: 2000 is a leap year, 1900 and 2100 are not.
+TEST(XlsxDateCalendarTest, NumbersTheDaysInTurn) {
+    int number = 1;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day, ++number) {
+                const std::string text = DateText(year, month, day);
+                std::string out;
+                ASSERT_TRUE(AppendXlsxDate(out, text)) << text;
+                ASSERT_EQ(out, std::to_string(number)) << text;
+            }
+            const std::string past_end = DateText(year, month, days + 1);
+            std::string out;
+            ASSERT_FALSE(AppendXlsxDate(out, past_end)) << past_end;
+            ASSERT_EQ(out, "") << past_end;
+            if (year == 1900 && month == 2) {
+                ++number;  // day 60, the workbook's 29 February 1900, belongs to no date
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
